The tests for the EEPROM messages and the interface cleanup leave much of the promised behaviour unchecked. The error list is tried with no errors, one and twelve, so the limit of ten is not tested at its edge, and the icon of a failed save is not compared. The message hook is not tested for being replaced and put back. The cleanup test relies on filled table caches without proving it, and does not check that interfaces are deleted before the tables are freed. Please cover these cases, plus the half-used warning alone and the separate warning lines, keeping today's checks.

I start with `errors()`, because it is the weakest test here. It shows one empty list through `showEepromErrors`, then checks `eepromErrorsText` for twelve errors with `startsWith`, `contains` and `endsWith`, and finally compares a one-item list. The limit of ten is therefore only tested from a distance of two.

With twelve errors the present checks want the text to begin with " -E1\n -E2\n", to contain " -E10\n", not to contain "E11" and to end with " ... plus 2 errors\n". A text in which E5 is missing, or in which E7 stands before E6, satisfies all of those checks. An exact comparison against the ten lines followed by the closing line rejects both, and it implies every one of the four older conditions.

The two list lengths that matter most are ten and eleven. For ten errors I expect the ten lines and no closing line. For eleven I expect the same ten lines followed by " ... plus 1 errors\n". An implementation that compares with the wrong operator could print a count of zero at ten, or drop the eleventh error silently, and the present test notices neither.

This suggests a table of rows, in the same form as `warnings_data()`. Each row holds a list and the expected text, and one body checks the text directly and then through the message. I could append more statements to `errors()` instead, but then the first failure would hide the later cases, and `messages` would have to be cleared between calls. With rows, `init()` does that for me, and the row name says which length fails.

The body also compares the message in full for every row. Today the text of a shown failure is only compared for the empty list, as "Cannot write model M1\nUnknown error". For the one-item list the new expectation is "Cannot write model M1\n -A\n". That assumes the message is the title, a newline and the error text, which is what the empty case already shows, so it is probably built the same way for the others. The icon is compared too, because a failed save is declared to be a warning titled "Error" and nothing in `errors()` checks the icon.

To keep the rows readable I want the ten lines as one constant and a small helper that makes the list E1 to En. The constant is written out literally rather than built by a loop. If the expected text came from a loop similar to the code under test, a shared mistake could go unnoticed.

The hook is the second gap. `noHookDropsMessages()` removes it and shows one warning, but no failed save goes through that path. I add one there, so both kinds of message are known to be dropped. `setEepromMessageHook` also promises to return the previous hook, and a caller that swaps the hook temporarily depends on that promise.

The new test installs a second hook that fills a local list, sends a message directly, and checks that it reaches only that list. The message uses the `Critical` icon and an informative text, so a hook that received default values would be caught: the default icon is `Warning`. Then the returned hook is put back and the same message is sent again. Now `messages` has one entry and the local list still has one. The returned value is checked with an explicit `bool()`, since the conversion of `std::function` to `bool` is explicit and I do not want to rely on how the macro converts its argument.

That second hook captures a local variable by reference, which deserves care. If a check fails, the function returns early with the hook still installed. `cleanup()` then installs an empty hook before the next test runs, and no message is sent in between, so the dangling reference is not used. I say so in a comment, because it is the first thing a reader would question.

For the warnings, the rows have both notes together and the old version alone, but not the half-used note alone. I add that row, and one with only `EEPROM_LOAD_HAS_WARNINGS` set. For the second row the value is 1 shifted by 13, and the expected informative text is empty. The row "both" already carries this bit and shows exactly two notes, so the bit has no text of its own.

`eepromWarnings` returns the warnings as separate lines, and `warnings()` does not call it. I check that the number of lines equals the number of notes in the expected text, and that each line occurs in that text after the previous one. For the row "both" this gives two lines, with the half-used note first. I do not compare the list with the full strings, because I would first have to check whether the leading dash belongs to the line or is added when the message is built. The search by position holds in either case.

The cleanup test has a quieter flaw. Its comment says the caches are filled first so that the zero sizes prove something, but it never checks that they are filled. If `getInstance` stopped storing its tables, both sizes would be 0 from the beginning and the test would still pass. Two checks for a size above zero, before any interface is registered, make the comment's reasoning hold.

The order of the cleanup is also promised: the interfaces are deleted first, and the table caches are freed afterwards. That matters because an interface's destructor may still refer to shared tables. `DummyInterface` is the natural place to observe it, since its destructor already runs at the right moment. It gets a second counter, raised only if both caches are still filled. With two real entries and one null entry, `deleted` and `withTables` must both be 2. If the tables were freed first, `deleted` would still be 2 but `withTables` would be 0, and today's test cannot tell those two situations apart.

I considered recording the cache sizes in a list instead, but exact sizes depend on how many tables a single `getInstance` call builds, and that is not what this test is about. A counter for "still filled" states the requirement and nothing more. Both counters stay local to the test and are held by reference, as the first one is today, so the rule that they must outlive the object applies to both and the class comment has to say so.

@@ -12,13 +12,19 @@
 namespace {
 
   // Stands in for a real interface: the loading, saving and size methods do nothing, and the
-  // destructor raises a counter owned by the test. The counter is held by reference and must
-  // outlive the object.
+  // destructor raises a counter owned by the test, and a second one if both table caches are
+  // still filled at that moment. The counters are held by reference and must outlive the object.
   class DummyInterface : public EEPROMInterface
   {
     public:
-      DummyInterface(Board::Type board, int & deleted) : EEPROMInterface(board), deleted(deleted) {}
-      ~DummyInterface() override { deleted++; }
+      DummyInterface(Board::Type board, int & deleted, int & withTables) :
+        EEPROMInterface(board), deleted(deleted), withTables(withTables) {}
+      ~DummyInterface() override
+      {
+        deleted++;
+        if (SwitchesConversionTable::cacheSize() > 0 && SourcesConversionTable::cacheSize() > 0)
+          withTables++;
+      }
 
       unsigned long load(RadioData &, const uint8_t *, int) override { return 0; }
       unsigned long loadBackup(RadioData &, const uint8_t *, int, int) override { return 0; }
@@ -27,10 +33,23 @@
       int getSize(const GeneralSettings &) override { return 0; }
 
       int & deleted;
+      int & withTables;
   };
 
   const QString halfUsed = "- Your radio probably uses a wrong firmware,\n eeprom size is 4096 but only the first 2048 are used";
   const QString oldVersion = "- Your eeprom is from an old version of Kelvra, upgrading!\n To keep your original file as a backup, please choose File -> Save As specifying a different name.";
+
+  // The lines of the errors E1 to E10, written out so that they do not depend on a loop.
+  const QString tenLines = " -E1\n -E2\n -E3\n -E4\n -E5\n -E6\n -E7\n -E8\n -E9\n -E10\n";
+
+  // The errors E1 to E<count>.
+  QStringList numberedErrors(int count)
+  {
+    QStringList errors;
+    for (int i = 1; i <= count; i++)
+      errors << QString("E%1").arg(i);
+    return errors;
+  }
 
 }
 
@@ -66,6 +85,8 @@
       const qulonglong half = 1UL << EEPROM_LOAD_HALF_USED;
       QTest::newRow("both") << (warn | old | half) << halfUsed + "\n" + oldVersion;
       QTest::newRow("old only") << (warn | old) << oldVersion;
+      QTest::newRow("half used only") << (warn | half) << halfUsed;
+      QTest::newRow("warning bit only") << warn << QString();
       QTest::newRow("none") << qulonglong(0) << QString();
       QTest::newRow("errors only") << qulonglong(0x1FFF) << QString();
       QTest::newRow("above 16 bits") << ((old << 16) | (half << 16)) << QString();
@@ -82,35 +103,74 @@
       QCOMPARE(messages[0].text, QString("Warnings!"));
       QCOMPARE(messages[0].icon, EepromMessage::Warning);
       QCOMPARE(messages[0].informativeText, informative);
+
+      // The separate lines are one per note, in the order in which the message shows them.
+      const QStringList lines = EEPROMInterface::eepromWarnings((unsigned long)bits);
+      QCOMPARE(lines.size(), int(informative.contains(halfUsed)) + int(informative.contains(oldVersion)));
+      int from = 0;
+      for (const QString & line : lines) {
+        const int at = informative.indexOf(line, from);
+        QVERIFY(at >= 0);
+        from = at + line.size();
+      }
     }
 
     void noHookDropsMessages()
     {
       setEepromMessageHook(nullptr);
       EEPROMInterface::showEepromWarnings(nullptr, "Warning", 1UL << EEPROM_LOAD_OLD_VERSION);
+      EEPROMInterface::showEepromErrors(nullptr, "Cannot write model M1", QStringList() << "A");
       QVERIFY(messages.isEmpty());
     }
 
+    void hookReplacement()
+    {
+      // The hook refers to a local list; cleanup() removes it before the next message is shown,
+      // even if a check fails here.
+      QList<EepromMessage> others;
+      const EepromMessageHook previous = setEepromMessageHook([&others](const EepromMessage & message) { others << message; });
+      EepromMessage message;
+      message.icon = EepromMessage::Critical;
+      message.text = "Text";
+      message.informativeText = "Details";
+      showEepromMessage(message);
+      QVERIFY(messages.isEmpty());
+      QCOMPARE(others.size(), 1);
+      QCOMPARE(others[0].icon, EepromMessage::Critical);
+      QCOMPARE(others[0].text, QString("Text"));
+      QCOMPARE(others[0].informativeText, QString("Details"));
+
+      // The returned hook is the one from init() and works again once it is put back.
+      QVERIFY(bool(previous));
+      setEepromMessageHook(previous);
+      showEepromMessage(message);
+      QCOMPARE(messages.size(), 1);
+      QCOMPARE(others.size(), 1);
+    }
+
+    void errors_data()
+    {
+      QTest::addColumn<QStringList>("list");
+      QTest::addColumn<QString>("expected");
+      // An empty list still gives a readable text. Up to ten errors are listed without a closing
+      // line; a longer list ends with the count of the remaining ones.
+      QTest::newRow("none") << QStringList() << QString("Unknown error");
+      QTest::newRow("one") << (QStringList() << "A") << QString(" -A\n");
+      QTest::newRow("ten") << numberedErrors(10) << tenLines;
+      QTest::newRow("eleven") << numberedErrors(11) << tenLines + " ... plus 1 errors\n";
+      QTest::newRow("twelve") << numberedErrors(12) << tenLines + " ... plus 2 errors\n";
+    }
+
     void errors()
     {
-      // An empty error list still gives a readable message, with a fixed text in place of the
-      // list.
-      EEPROMInterface::showEepromErrors(nullptr, "Cannot write model M1", QStringList());
+      QFETCH(QStringList, list);
+      QFETCH(QString, expected);
+      QCOMPARE(EEPROMInterface::eepromErrorsText(list), expected);
+      EEPROMInterface::showEepromErrors(nullptr, "Cannot write model M1", list);
       QCOMPARE(messages.size(), 1);
       QCOMPARE(messages[0].title, QString("Error"));
-      QCOMPARE(messages[0].text, QString("Cannot write model M1\nUnknown error"));
-
-      // Twelve errors give ten lines and a count of the remaining two; a short list gets no
-      // closing line.
-      QStringList many;
-      for (int i = 1; i <= 12; i++)
-        many << QString("E%1").arg(i);
-      QString text = EEPROMInterface::eepromErrorsText(many);
-      QVERIFY(text.startsWith(" -E1\n -E2\n"));
-      QVERIFY(text.contains(" -E10\n"));
-      QVERIFY(!text.contains("E11"));
-      QVERIFY(text.endsWith(" ... plus 2 errors\n"));
-      QCOMPARE(EEPROMInterface::eepromErrorsText(QStringList() << "A"), QString(" -A\n"));
+      QCOMPARE(messages[0].icon, EepromMessage::Warning);
+      QCOMPARE(messages[0].text, QString("Cannot write model M1\n" + expected));
     }
 
     void unregisterDeletesInterfacesAndCaches()
@@ -119,15 +179,20 @@
       // them.
       SwitchesConversionTable::getInstance(Board::BOARD_TYPE_9X, 216, 0);
       SourcesConversionTable::getInstance(Board::BOARD_TYPE_9X, 216, 0, 0);
+      QVERIFY(SwitchesConversionTable::cacheSize() > 0);
+      QVERIFY(SourcesConversionTable::cacheSize() > 0);
       int deleted = 0;
-      eepromInterfaces.append(new DummyInterface(Board::BOARD_TYPE_X9D, deleted));
+      int withTables = 0;
+      eepromInterfaces.append(new DummyInterface(Board::BOARD_TYPE_X9D, deleted, withTables));
       // Null entries in the list are tolerated: three entries are registered, two objects are
       // deleted. The list owns its interfaces, so the test does not delete them itself.
       eepromInterfaces.append(nullptr);
-      eepromInterfaces.append(new DummyInterface(Board::BOARD_TYPE_9X, deleted));
+      eepromInterfaces.append(new DummyInterface(Board::BOARD_TYPE_9X, deleted, withTables));
       QCOMPARE(eepromInterfaces.first()->getBoard(), Board::BOARD_TYPE_X9D);
       unregisterEEpromInterfaces();
       QCOMPARE(deleted, 2);
+      // The interfaces go before the tables, so a destructor may still use the tables.
+      QCOMPARE(withTables, 2);
       QVERIFY(eepromInterfaces.isEmpty());
       QCOMPARE(SwitchesConversionTable::cacheSize(), 0);
       QCOMPARE(SourcesConversionTable::cacheSize(), 0);
